The page containment test ends at the first row whose picture has no size entry. Rows after it are never compared with their pictures, and the failure gives only the picture number, not the row. One run should check every page row whose picture size is known, and should also report each picture that lacks a size, together with the rows placed on it. Someone adding pictures then sees all the layout mistakes at once.

EveryRowLiesInsideItsPicture walks Layout::pageItems(), looks up each row's picture in the size table and checks that the picture contains the row's bounds. The lookup is guarded by ASSERT_NE, because the containment check dereferences the iterator. The guard is needed, but ASSERT_NE returns from the whole test body, so one picture without an entry hides the result for each row that follows. Its message also gives only item.image, so whoever reads it has to search the layout rows to find out which control is involved.

Suppose picture 220 has no entry, a row on it comes early in the list, and a later row on picture 59, which is 96 by 38, has full size but starts at x = 1. Today the test prints "row on unexpected picture 220" and stops. The second row reaches 97 and is wrong, but that only shows up after an entry for 220 is added and the test runs again. With the new loop the same run reports the row on picture 59 as outside its picture, and it reports picture 220 together with the row that sits on it.

Only the current row has to be abandoned, so a plain test on the iterator followed by continue is enough, and size is still never dereferenced at the end of the map. Swapping ASSERT_NE for EXPECT_NE alone would be wrong, since execution would then run on into size->second with an end iterator. Reporting inside the loop would work, but a new picture probably carries many rows, and each of them would repeat the same complaint about one missing entry. I therefore collect the rows in a std::map keyed by picture number and raise one ADD_FAILURE per picture after the loop. An unknown picture still fails the test, so the check is no weaker than before.

Both failure paths now need a readable label for a row. The existing expression picks the name, then the caption, then "?", and I move that choice into a small helper, rowLabel, instead of writing it twice. The helper returns a juce::String, because the collected texts go into a juce::StringArray. It converts with fromUTF8, since captions are display text and the plain const char* constructor of juce::String expects ASCII. The wording of the containment failure stays as it is: label, picture number, bounds.

When every picture has an entry, the map stays empty, the last loop does nothing and the test makes the same containment checks as today. Rows with neither name nor caption show up as "?", which is why I put the bounds next to the label in the collected text as well. This is a test, so it needs no further test of its own. Temporarily taking one size out of the table is a simple way to see the grouped message by hand.

@@ -41,23 +41,43 @@
     };
     return sizes;
 }
+
+// What a failure message calls a row: its control name, else its caption, else "?". Captions are
+// display text, so they are read as UTF-8 rather than as plain ASCII.
+juce::String rowLabel (const Layout::Item& item)
+{
+    if (item.name != nullptr)
+        return juce::String::fromUTF8 (item.name);
+    if (item.caption != nullptr)
+        return juce::String::fromUTF8 (item.caption);
+    return "?";
+}
 } // namespace
 
 TEST (PageLayout, EveryRowLiesInsideItsPicture)
 {
     auto& sizes = pagePictureSizes();
+    // Rows on pictures without a size, grouped by picture so that each missing entry is reported
+    // once, along with the rows that need it.
+    std::map<int, juce::StringArray> rowsOnUnknownPictures;
     for (auto& item : Layout::pageItems())
     {
         auto size = sizes.find (item.image);
-        // ASSERT rather than EXPECT, because the next check dereferences the iterator. It ends the
-        // test at the first unknown picture, leaving later rows unchecked.
-        ASSERT_NE (size, sizes.end()) << "row on unexpected picture " << item.image;
+        if (size == sizes.end())
+        {
+            // There is nothing to compare this row with, but later rows are still checked.
+            rowsOnUnknownPictures[item.image].add (rowLabel (item) + " at " + item.bounds.toString());
+            continue;
+        }
         // Edges may touch: on picture 59, 96 by 38, a row at 0,0 of full size passes, while the
         // same row at x = 1 reaches 97 and fails.
         EXPECT_TRUE (size->second.contains (item.bounds))
-            << (item.name != nullptr ? item.name : (item.caption != nullptr ? item.caption : "?"))
-            << " on picture " << item.image << " at " << item.bounds.toString();
+            << rowLabel (item) << " on picture " << item.image << " at " << item.bounds.toString();
     }
+
+    for (auto& entry : rowsOnUnknownPictures)
+        ADD_FAILURE() << "rows on unexpected picture " << entry.first << ": "
+                      << entry.second.joinIntoString (", ");
 }
 
 TEST (PageLayout, EachPageControlIsPlacedByOneRow)
